The rollup tests never compare daily points with the plain averages once another program has added rows. After such rows, they only check ranges of at most 30 days, which give hourly points, and only for one sensor. A daily average that went wrong after new or late rows would go unnoticed. Please cover daily answers after rows arrive in order, late, or for a sensor seen for the first time, with several sensors side by side. After an import while the server is stopped, the year's answer should also be checked, including the days before the import.

The gap comes from one threshold. `plainAnswer` chooses the format `%Y-%m-%d` when `days > 30` and `%Y-%m-%d %H:00:00` otherwise. The comparisons made after rows are added ask for 3, 7 and 30 days while the server runs, and for 3 and 30 days after the import into a stopped server. All of these are hourly answers, so the daily rollup is not compared with anything once the trigger has had work to do.

The final check of the year test looks like daily coverage, but it is not coverage of the import. It parses `answer` and compares it with `before`. Both hold values from before the last import, because `before` comes from the plain statement at the start and the string `answer` is not fetched again after the import. A daily bucket that missed every imported row would leave that comparison green.

The second limit is the sensor. `plainAnswer` binds the constant `key`, and `expectSameAsPlain` puts the same constant into the request. A call with 30 days therefore always asks for `sensor_key=127.0.0.2:1&days=30`. If rows of one sensor disturbed the buckets of another, these helpers could not express the question, let alone answer it.

I give both helpers a last parameter `sensor` whose default is `key`. Existing calls keep their meaning and need no change, while a new call can name another sensor. The bound parameter, the request target and the failure messages all use it. A second pair of helpers would duplicate the retry around a second boundary, which is exactly the part that should exist once.

For the new daily test I want the plain statement to remain a valid measure for the whole year. That holds only while no raw row has been removed by retention. The test therefore starts from 20 days of readings, one every 600 seconds, for each of two sensors: index 2880 times 600 seconds is exactly 20 days. With `days` at 31 or 365 every row is inside the range and still stored, so `expectSameAsPlain` can be used as it is. Reusing the larger database of the other tests would work less well, since part of it is meant to expire.

The ranges are 3, 30, 31 and 365 days. The first two keep an eye on the hourly answers for the same rows. The value 31 is the first one for which the format in `plainAnswer` becomes daily, so 30 and 31 together also pin the switch between the two kinds of point. The value 365 is the range that the year test uses.

The first added batch runs in order and alternates between the sensors. For `i` equal to 200 it stores a row of `127.0.0.2:1` 1000 seconds ahead with temperature 20.7137, and for `i` equal to 199 it stores a row of `127.0.0.2:9`. Today's daily average of both sensors has to include its own hundred rows and none of the other's. Under the present lines, the daily point for either sensor would not be looked at after such a batch.

The second batch is late and belongs to `127.0.0.2:9` alone. Its offsets go from 900 seconds to 360300 seconds back, a little over four days, newest first, so they fall among stored readings and into days that are already over. That is harder than adding to the current hour, because several finished daily buckets must change. The header of the schema says that buckets marked by the trigger are summed again from their raw rows for a given rollup kind, so exact equality is the right expectation for daily buckets too. Checking both sensors afterwards also shows that the untouched one keeps its averages.

The third batch introduces `127.0.0.2:5`, which has no rows when the rollups are built. All of its points must come from rows added while the server runs. It covers ten days at 900 second steps, oldest first, and the sensor joins the list only after its rows are in. I do not assert what the answer looks like before that, since that is a different question from averaging.

The comparison is on the response text, so number formatting deserves care. A whole average such as 15 can legitimately appear in JSON as 15 or 15.0, and with only six readings in an hour such averages would come up often if the values were plain tenths. I give the readings extra decimals, for example 33.3137, so that the averages stay away from whole numbers. The test then fails for a wrong average and not for a spelling.

The year test needs a different expectation, because its older raw rows are gone by then and the plain statement can no longer give their averages. I build the expected year from two sources. The days before yesterday come from `before`, and yesterday and today come from the plain daily statement run after the import. The import reaches back 500 times 13 seconds, which is 6500 seconds or less than two hours, so starting at yesterday covers each day it can touch, even when midnight falls in between.

Combining the two sources is easiest by date, so a small helper `averagesByDay` turns a parsed answer into a map from day to the pair of temperature and humidity. Matching by position from the end would break if the import opened a new day. The helper also copes with an answer whose arrays are `null`, because the size of a null JSON value is 0 and the loop does not run.

As an example, the import adds 500 rows with humidity 50.5 and temperatures from 0.4 to 50.3 close to the present time. The current check still compares the earlier averages of that day with each other and passes whatever the daily rollup does with these rows. The new check requires the day's average over old and imported readings together, and requires the days before yesterday to keep the values they had. I also assert that the expected year differs from `before`, so that the comparison cannot quietly become the old one again.

The main cost is one more server start with a small build, and the test waits for the same message about the finished rollups that the trigger and averages depend on. It should not wait for the message about removed old rows, since nothing in its 20 days is old enough to go. A trace label for each stage names the batch after which a mismatch appears, and the sensor in the failure text says whose averages are wrong.

@@ -8,8 +8,10 @@
 
 #include <charconv>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
+#include <utility>
 
 using namespace sensor;
 
@@ -19,6 +21,7 @@
 "auth":{"username":"admin","password":"secret"},"web":{"port":PORT},"read_interval_sec":10})";
 
 const std::string key = "127.0.0.2:1";
+const std::string otherKey = "127.0.0.2:9";
 
 // Readings every 37 s for 45 days back, values with one decimal as a scale of 0.1
 // gives them, some temperatures missing, a gap of a few hours every few days, and
@@ -45,7 +48,7 @@
 }
 
 // The answer the plain averaging statement gives on the file now, as the API writes it.
-std::string plainAnswer(const std::string& dbPath, long days) {
+std::string plainAnswer(const std::string& dbPath, long days, const std::string& sensor = key) {
     const char* format = days > 30 ? "%Y-%m-%d" : "%Y-%m-%d %H:00:00";
     std::string sql = std::string("SELECT strftime('") + format +
                       "', timestamp) AS b, AVG(temperature), AVG(humidity) FROM sensor_data WHERE sensor_key = ?1 "
@@ -56,7 +59,7 @@
     sqlite3_stmt* st = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(c, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(c);
     const std::string modifier = std::to_string(-days) + " days";
-    sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(st, 1, sensor.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(st, 2, modifier.c_str(), -1, SQLITE_TRANSIENT);
     std::string t, h, ts;
     while (sqlite3_step(st) == SQLITE_ROW) {
@@ -74,18 +77,27 @@
 
 // The API's answer for days, checked against the plain statement run just before
 // and just after it (a second boundary may pass in between; then it is asked again).
-void expectSameAsPlain(int port, const std::string& db, long days) {
+void expectSameAsPlain(int port, const std::string& db, long days, const std::string& sensor = key) {
     for (int attempt = 0; attempt < 5; ++attempt) {
-        std::string before = plainAnswer(db, days);
-        HttpReply r = request(port, "GET", "/api/history-range?sensor_key=" + key + "&days=" + std::to_string(days),
+        std::string before = plainAnswer(db, days, sensor);
+        HttpReply r = request(port, "GET", "/api/history-range?sensor_key=" + sensor + "&days=" + std::to_string(days),
                               {{"Authorization", basicAuth("admin", "secret")}});
-        std::string after = plainAnswer(db, days);
+        std::string after = plainAnswer(db, days, sensor);
         if (before != after) continue;
         ASSERT_EQ(r.status, 200);
-        EXPECT_EQ(r.body, before) << days << " days";
+        EXPECT_EQ(r.body, before) << days << " days of " << sensor;
         return;
     }
-    ADD_FAILURE() << "the plain answer kept changing for " << days << " days";
+    ADD_FAILURE() << "the plain answer kept changing for " << days << " days of " << sensor;
+}
+
+// The temperature and humidity averages of a daily answer by their day.
+std::map<std::string, std::pair<double, double>> averagesByDay(const nlohmann::json& answer) {
+    std::map<std::string, std::pair<double, double>> averages;
+    for (std::size_t i = 0; i < answer["timestamps"].size(); ++i)
+        averages[answer["timestamps"][i].get<std::string>()] = {answer["temperature"][i].get<double>(),
+                                                                answer["humidity"][i].get<double>()};
+    return averages;
 }
 
 TEST(Rollups, AnswersEqualThePlainStatementsWhileRawRowsExist) {
@@ -108,6 +120,58 @@
 INSERT INTO sensor_data (sensor_key, timestamp, temperature, humidity)
 SELECT '127.0.0.2:1', datetime('now', 'localtime', '-' || (i * 10 + 900) || ' seconds'), i * 0.1 - 3.3, 0.1 * i FROM n;)");
     for (long days : {3, 7, 30}) expectSameAsPlain(server.port, db, days);
+}
+
+TEST(Rollups, DailyPointsCountTheRowsThatOtherProgramsAdd) {
+    // Two sensors with a reading every 10 minutes for 20 days back: no raw row is old
+    // enough to be removed, so the plain statement gives the daily answers as well.
+    // The odd last decimals keep the averages off whole numbers, which JSON text may
+    // write in more than one way.
+    SensorServer server(rollupConfig, R"(
+WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 2880)
+INSERT INTO sensor_data (sensor_key, timestamp, temperature, humidity)
+SELECT '127.0.0.2:1', datetime('now', 'localtime', '-' || (i * 600) || ' seconds'),
+       ((i * 7919) % 400) * 0.1 - 4.9637, ((i * 104729) % 1000) * 0.1 + 0.0137 FROM n;
+WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 2880)
+INSERT INTO sensor_data (sensor_key, timestamp, temperature, humidity)
+SELECT '127.0.0.2:9', datetime('now', 'localtime', '-' || (i * 600) || ' seconds'),
+       ((i * 6007) % 300) * 0.1 + 0.0137, 80.0137 - (i % 90) * 0.7 FROM n;)");
+    ASSERT_TRUE(server.process->waitFor("小时和每日汇总已生成")) << server.process->err();
+    const std::string db = server.dir.file("data.db");
+    std::vector<std::string> sensors = {key, otherKey};
+    // Hourly points up to 30 days, daily ones from 31.
+    auto expectEverySensor = [&](const char* moment) {
+        SCOPED_TRACE(moment);
+        for (const std::string& sensor : sensors)
+            for (long days : {3, 30, 31, 365}) expectSameAsPlain(server.port, db, days, sensor);
+    };
+    expectEverySensor("after the build");
+
+    // New rows in order, the two sensors by turns.
+    runSql(db, R"(
+WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200)
+INSERT INTO sensor_data (sensor_key, timestamp, temperature, humidity)
+SELECT CASE WHEN i % 2 = 0 THEN '127.0.0.2:1' ELSE '127.0.0.2:9' END,
+       datetime('now', 'localtime', '+' || (i * 5) || ' seconds'), i * 0.1 + 0.7137, 33.3137 FROM n;)");
+    expectEverySensor("after new rows in order");
+
+    // Late rows of one sensor among its stored ones, newest first, over four days:
+    // days that were over change, and those of the other sensor do not.
+    runSql(db, R"(
+WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 600)
+INSERT INTO sensor_data (sensor_key, timestamp, temperature, humidity)
+SELECT '127.0.0.2:9', datetime('now', 'localtime', '-' || (i * 600 + 300) || ' seconds'),
+       i * 0.1 - 7.2863, (i % 70) * 0.9 + 0.0137 FROM n;)");
+    expectEverySensor("after late rows");
+
+    // A sensor without any row when the rollups were built: ten days, oldest first.
+    runSql(db, R"(
+WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 960)
+INSERT INTO sensor_data (sensor_key, timestamp, temperature, humidity)
+SELECT '127.0.0.2:5', datetime('now', 'localtime', '-' || ((960 - i) * 900) || ' seconds'),
+       (i % 130) * 0.2 + 0.0137, 61.0137 - (i % 50) * 0.3 FROM n;)");
+    sensors.push_back("127.0.0.2:5");
+    expectEverySensor("after the first rows of a new sensor");
 }
 
 TEST(Rollups, AYearOfDailyPointsOutlivesTheRawRowsAndTheBuildRunsOnce) {
@@ -154,6 +218,16 @@
     ASSERT_TRUE(waitForPort(port));
     for (long days : {3, 30}) expectSameAsPlain(port, db, days);
 
+    // The year has them too. They reach back less than two hours, so yesterday and
+    // today are as the plain statement gives them now, and the days before that are
+    // as they were before retention.
+    const std::string yesterday = queryColumn(db, "SELECT date('now', 'localtime', '-1 day')").at(0);
+    auto expected = averagesByDay(before);
+    for (const auto& [day, averages] : averagesByDay(nlohmann::json::parse(plainAnswer(db, 365))))
+        if (day >= yesterday) expected[day] = averages;
+    EXPECT_NE(expected, averagesByDay(before));
+    EXPECT_EQ(averagesByDay(nlohmann::json::parse(year().body)), expected);
+
     // Every day of the 45 is there with the averages of all its readings.
     auto after = nlohmann::json::parse(answer);
     EXPECT_GE(after["timestamps"].size(), 45u) << answer;
